Some checks in the screens-agree tests can pass without testing anything. The cases that load a save written during an attack expect the virus flag to be down afterwards, but nothing confirms that the load took the file. A load that did nothing would pass. The attack closed before an answer never has its flag recorded, so the final flag check silently skips it. A record the codec refuses can also pass as a written save. Make these cases fail when the load, the recording or the encoding did not happen, without loosening any existing check.

The weak point is the pair of helpers `saveFile` and `load`. `saveFile` gathers the running game, applies `edit` and writes the bytes. `load` answers the file dialog with the path and triggers `N3`. Neither looks at the game afterwards, so a test that calls `w.load(w.saveFile(...))` only assumes that the file's game is now the running one.

That assumption matters most for the two saves with `VirusActive` set to 1. The running game probably has the flag at 0 when such a save is made, and the test wants 0 after the load, because a loaded game has no attack on the screen. If `N3->trigger()` did nothing at all, the flag would still be 0 and the next attack would still come. The case would pass without ever exercising the behaviour it is named after.

I need something in the file that differs from the running game and that a load should carry over unchanged. The flag cannot serve, since it is meant to go down. Comparing the whole gathered record with the file's record does not work either, because the attack fields are meant to differ after the load. Money is a plain value that the attack rules probably leave alone, and `encodeSave` computes the check values itself, so changing `Money` in the record still gives a sound save.

So the file gets one dollar more than the game has, and `load` compares `s.Money` with the record once the menu item has been triggered. Suppose the game has 500 dollars and the edit sets `VirusActive` to 1. Under the present lines, a load that does nothing leaves 500 dollars and the flag at 0, and nobody notices. Under the new lines the file holds 501, the game still holds 500, and the comparison fails with a message that says what was expected. A working load gives 501 and passes.

The comparison needs the record, while the present `load` only receives a path. I could store the expected money in `World` between the two calls, but every call of `load` here wraps a call of `saveFile`, so one function that takes the edit is simpler. It keeps the marker and its check side by side, and the three call sites get shorter. The marker is set after `edit` has run, so no edit can overwrite it.

The write check has its own hole. Both places take `encodeSave(r).bytes` and ignore `ok`. If the codec refuses the record, the bytes are probably empty, and then `file.write(bytes)` returns 0, which equals `bytes.size()`. The expression is true although no save exists. The test would then fail later, at the load, or not at all, and either way it would not name the real cause. A shared `writeSave` tests `ok` first, then the open, the write and the flush, and returns one bool. Its `QFile` is closed when the function returns, so the explicit `close()` in the search test is no longer needed.

In `load` I assert on that result instead of merely expecting it. There is no point in triggering the menu with a file that was never written, and an assertion in a void member function returns from it cleanly. The caller then carries on with its own checks, but the failure is already recorded with its cause. The search test keeps its `ASSERT_TRUE`, now on the shared function, and its own check that `SearchDuration` is 4 already proves that its load took the file, so it needs no money marker.

The second gap is in `flagWhileShown`, which is meant to hold `VirusActive` as each attack showed. The case closed with Alt+F4 queues its own script for `Form9`, and that script sends the close event without recording the flag. The loop at the end walks the recorded values, so this attack is missing without any sign. That path shows one attack itself and one more at the end. Today at most the later one is in the vector, and the loop is satisfied. The script now records the flag before it sends the close. The value should be 1, because the flag is up while an attack is there, and the path already expects 1 once the dialog has been closed.

Recording it in that one script would still let the next custom script forget. I therefore compare the number of recorded flags with `attacksShown()` just before the loop. For the closed path both sides come to 2, and a script that skips the recording makes them differ. The check also rules out an empty vector, which the loop would accept without comparing anything. The cast only brings the vector's unsigned size to the `long long` that `attacksShown()` returns.

The things to pin down are that a load carries the file's money into the game, that a save is accepted only when the codec accepts its record, and that each shown attack has a recorded flag. None of this asks anything new of the game itself. The one assumption I still want to confirm is that a load leaves the money exactly as the file has it. No virtual time is advanced between the trigger and the comparison, so no wage or budget should come in between.

@@ -21,6 +21,16 @@
 
 namespace bp {
 namespace {
+
+// Writes `record` as a save file at `path`; false when the codec refuses the
+// record or the file does not take all of its bytes.
+bool writeSave(const QString& path, const SaveRecord& record)
+{
+    const SaveEncoding save = encodeSave(record);
+    if (!save.ok) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(save.bytes) == save.bytes.size() && file.flush();
+}
 
 // A game under way with a computer; the clock's attack draw strikes when
 // told, at the first draw with no attack on the screen.
@@ -64,21 +74,19 @@
     }
     long long attacksShown() const { return t.platform.modalsShown.count(QStringLiteral("Form9")); }
 
-    // The game as it stands written to a file, with `edit` applied to the record.
-    QString saveFile(const std::function<void(SaveRecord&)>& edit)
+    // The game as it stands, with `edit` applied to its record, written to a
+    // file and loaded from it. The file holds one dollar more than the game
+    // has, so the money tells whether the load took the file at all.
+    void load(const std::function<void(SaveRecord&)>& edit)
     {
         SaveRecord r = t.game.form16->gather();
         edit(r);
+        r.Money = s.Money + 1;
         const QString path = dir.filePath(QStringLiteral("game.sav"));
-        QFile file(path);
-        const QByteArray bytes = encodeSave(r).bytes;
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return path;
-    }
-    void load(const QString& path)
-    {
+        ASSERT_TRUE(writeSave(path, r));
         t.platform.answerFileDialog(path);
         t.form1.N3->trigger();
+        EXPECT_EQ(s.Money, r.Money) << "the game in the file is the one running";
     }
 };
 
@@ -122,17 +130,18 @@
              EXPECT_EQ(w.attacksShown(), 2);
          }},
         {"a save written while an attack was on, loaded",
-         [](World& w) { w.load(w.saveFile([](SaveRecord& r) { r.VirusActive = 1; })); }},
+         [](World& w) { w.load([](SaveRecord& r) { r.VirusActive = 1; }); }},
         {"a save written while an attack ended unseen, loaded",
          [](World& w) {
-             w.load(w.saveFile([](SaveRecord& r) {
+             w.load([](SaveRecord& r) {
                  r.VirusActive = 1;
                  r.VirusLeft = 1;
-             }));
+             });
          }},
         {"closed before an answer: none comes until a game is loaded",
          [](World& w) {
-             w.t.expectModal(QStringLiteral("Form9"), [](QDialog& d) {
+             w.t.expectModal(QStringLiteral("Form9"), [&w](QDialog& d) {
+                 w.flagWhileShown.push_back(w.s.VirusActive);
                  QCloseEvent close;  // Alt+F4
                  QApplication::sendEvent(&d, &close);
              });
@@ -142,7 +151,7 @@
              w.t.advanceHours(20);
              EXPECT_EQ(w.attacksShown(), 1);
              EXPECT_EQ(w.s.VirusActive, 1);
-             w.load(w.saveFile([](SaveRecord&) {}));
+             w.load([](SaveRecord&) {});
          }},
     };
     for (const Path& p : paths) {
@@ -156,6 +165,8 @@
         w.t.advanceHours(3);
         EXPECT_EQ(w.attacksShown(), shown + 1) << "the next attack comes";
         EXPECT_EQ(w.s.VirusActive, 0);
+        EXPECT_EQ(static_cast<long long>(w.flagWhileShown.size()), w.attacksShown())
+            << "every attack shown has its flag recorded";
         for (const Flag flag : w.flagWhileShown) EXPECT_EQ(flag, 1);
     }
 }
@@ -180,10 +191,7 @@
         r.SearchDuration = 4;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cancelled.sav"));
-        QFile file(path);
-        const QByteArray bytes = encodeSave(r).bytes;
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        ASSERT_TRUE(writeSave(path, r));
         t.platform.answerFileDialog(path);
         t.form1.N3->trigger();
         ASSERT_EQ(t.game.form15->SearchDuration, 4);
